The text view's popup menu opens only on a right mouse press. The menu key and Shift+F10 do nothing, so someone working from the keyboard cannot reach the view's menu commands. Please make those keys open the same menu. It should appear just below the caret. If the caret is scrolled out of sight sideways, it should appear under the caret's line at the start of the text, and if that line is not in view either, at the top left of the text. Right-clicking must keep opening the menu once, where the user clicked.

The popup menu currently has one trigger in this window. On WM_RBUTTONDOWN, `Handle` sets the focus and calls `editor_->MouseDown` with the right button and the client position, and the editor pops up its menu at that point. A keyboard request arrives differently: Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU. `Handle` has no case for that message, so it goes to the base like any other unhandled message, and the menu stays closed.

The natural place to answer is therefore WM_CONTEXTMENU itself. The alternative is to test for the two keys in the key handling, but that would repeat in our code a translation the system already makes, and it would have to treat the menu key and Shift+F10 separately because the latter is a system key. With the message, one case covers both. It depends on unused keys, including the key release, reaching the default window procedure through the base. That is probably so, since the base passes on what it does not handle, but it is worth checking with real key presses.

The same message also follows a right click: the default handling of the button's release sends it with the pointer's screen position. The editor has already opened the menu on the press by then, so answering every WM_CONTEXTMENU would open it twice. A keyboard request carries -1 for both coordinates, and that is what I test for. `MousePoint` already extracts two signed 16-bit values from an lParam, so comparing its result with `ui::Point{-1, -1}` is enough. The values are screen coordinates here, but I only compare them and never use them as a position. Anything else breaks out to the base, as it does today.

To show the menu I call `Popup` on the menu returned by `editor_->GetPopupMenu()`. The model then asks the shell to show it at a point in the control's client area, so I need client coordinates and no conversion to the screen. Calling `MouseDown` with an invented right press would also open the menu, but it would report a mouse action that never happened. When the editor has no menu, the message goes on to the base.

The position needs some care, so I put it in a small function, `KeyboardMenuPoint`, in the anonymous namespace; this also leaves the class declaration alone. It first takes `CaretRect` and uses its left and bottom edges, which keeps the caret's line readable above the menu. An empty rectangle means the caret is outside the visible area. If the caret's row is still among the visible rows, the view is merely scrolled sideways, and `CellRect(0, row)` gives the first visible cell of that line. Otherwise the point is the end of the gutter at the top of the client area. I do not scroll to the caret, because opening a menu should not move what the user is reading.

Take a 14-pixel gutter, cells of 7 by 14 pixels, top row 0 and the caret at row 5, column 10. A WM_CONTEXTMENU with lParam -1 opens nothing now. With the new case and left column 0, the caret's left edge is 14 + 70 = 84 and its bottom is 6 * 14 = 84, so the menu opens at (84, 84). With left column 30 the caret is hidden, and the menu opens at (14, 84). With top row 50 it opens at (14, 0).

A caret on the last row can end exactly at the lower edge of the client area. In a client area 280 pixels high, row 19 has its bottom at 280, one pixel outside, so I clamp the point and it becomes 279. The upper limits are themselves kept at 0 or more, so `std::clamp` gets a valid range even for an empty client area.

A test should send WM_CONTEXTMENU with lParam -1 and check the menu's `PopupPoint` for the three caret situations and for the clamped last row. It should also send the message with an ordinary screen position and check that the menu is not asked to open, and repeat the keyboard request on an editor without a menu. The file's opening comment needs a sentence about the keyboard route, and since the code now calls the menu model directly, I include its header explicitly.

@@ -4,7 +4,8 @@
  * font changes update the bars and the cell size; window messages arrive in Handle and go to the
  * editor's key, mouse and wheel calls. The window keeps the layout's rectangle while the model is
  * given the client area left by the scroll bars. A caret exists only while the window has focus
- * and follows the editor's CaretRect after each repaint or scroll.
+ * and follows the editor's CaretRect after each repaint or scroll. The editor opens its popup menu
+ * on a right press; the menu key and Shift+F10 arrive as WM_CONTEXTMENU and open it at the caret.
  */
 #include "shells/win32/TextViewWindow.h"
 
@@ -14,11 +15,32 @@
 #include "shells/win32/GdiCanvas.h"
 #include "shells/win32/KeyState.h"
 #include "shells/win32/ModuleInstance.h"
+#include "ui/PopupMenu.h"
 
 namespace brontel::win32 {
 namespace {
 
 constexpr char kTextViewClass[] = "BrontelTextView";
+
+// Where the popup menu opens when a key asks for it, in client coordinates: just below the caret,
+// so that its line stays readable. A caret scrolled out sideways gives the start of its line in
+// the view, a line out of view the top left of the text.
+ui::Point KeyboardMenuPoint(const ui::TRAHLEditor& editor, HWND window) {
+  ui::Rect anchor = editor.CaretRect();
+  if (anchor.IsEmpty()) {
+    const int row = editor.CaretRow() - editor.TopRow();
+    if (row >= 0 && row < editor.VisibleRows())
+      anchor = editor.CellRect(0, row);
+  }
+  const ui::Point wanted = anchor.IsEmpty() ? ui::Point{editor.GutterWidth(), 0}
+                                            : ui::Point{anchor.left, anchor.bottom};
+  // The last row can end at the lower edge of the client area, so the point is kept inside.
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int maxX = std::max(0, static_cast<int>(client.right) - 1);
+  const int maxY = std::max(0, static_cast<int>(client.bottom) - 1);
+  return ui::Point{std::clamp(wanted.x, 0, maxX), std::clamp(wanted.y, 0, maxY)};
+}
 
 }  // namespace
 
@@ -264,6 +286,17 @@
       ::SetFocus(Window());
       editor_->MouseDown(ui::MouseButton::Right, MouseShiftState(wParam), MousePoint(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only a request from the keyboard, whose coordinates are both -1, is answered here. After
+      // a right click the message carries the pointer's screen position, and the editor has
+      // already opened the menu on WM_RBUTTONDOWN.
+      ui::PopupMenu* const menu = editor_->GetPopupMenu();
+      if (menu != nullptr && MousePoint(lParam) == ui::Point{-1, -1}) {
+        menu->Popup(KeyboardMenuPoint(*editor_, Window()));
+        return 0;
+      }
+      break;
+    }
     case WM_MOUSEMOVE:
       editor_->MouseMove(MouseShiftState(wParam), MousePoint(lParam));
       return 0;
